When a wizard test fails inside a form handler, the output gives the failing line in the shared helper but not which expected form was being answered or with what values. An exception thrown there carries no such context either. A click on a pixel that is still out of sight reports only a false condition, and leftover marks are not described.

Failures should name the form and its intended input, the pixel clicked and the state of the view, the file being saved and reopened, and the marks left behind. Passing tests must behave as before.

The Expect methods do not act when a test calls them. Each one hands a lambda to `Expecting().Expect` under a form name, and the lambda runs later, when that window appears. By then the test has moved on, so a failure inside the lambda points at a line in this helper and not at the call that registered it.

That is a real handicap, because tests register several similar steps in a row. `ExpectDatum` and `ExpectGrid` both wait for `frmSelectDatumGrid`, and a linear scaling asks for one `frmCoordinate` after another. If `bNext` cannot be clicked in one of them, the output does not say which form was open or what was supposed to go into it.

Exceptions are worse off. `Control` throws a `std::runtime_error` such as "There is no such control: bNext", and several forms here have a control of that name. The exception leaves the lambda and then has to pass through whatever called it, probably Qt's event processing, where it is not certain to be reported in a useful form at all.

The remedy that fits is googletest's own scoped trace, opened inside the handler. A trace opened in the Expect method would be useless, because that method returns before the form exists. The text therefore has to be built at registration, stored with the handler, and put on the trace stack when the handler runs.

I do not want to repeat this in seven lambdas, so I put it in one local function, `ExpectForm`. It takes the `ModalScript`, the form name, a description of the input and the handler. It registers a wrapper that opens the trace and then calls the handler. The handler bodies keep their clicks and checks in the same order, and because the function is local to this source file, the class declaration stays as it is.

Another way would be to record where the test called the Expect method, with a defaulted source location parameter. That changes the declarations, and it only gives a line number, which says little when the call sits in a loop over points. The typed values identify the step even there, so I prefer them.

For exceptions, the wrapper catches `std::exception`, records a failure with `what()` and rethrows with a plain `throw`. The trace object is declared before the `try` block, so it is still active in the `catch` clause and the failure carries the form's description. Rethrowing keeps the exception's type and text for whoever handles it next. The same message may therefore appear twice in the output, which I accept, since the test has failed in either case.

Take `ExpectDatum` with "International" and "WGS84", where the form lacks `bNext`. Under the present code the only information is the exception text about `bNext`. With the wrapper there is also a recorded failure reading "ended by an exception: There is no such control: bNext", with the trace "answering frmSelectDatumGrid: country 'International', datum 'WGS84'".

For `ExpectPoint` the description holds the pixel, both values and the unit. A point at pixel (20, 40) with 9.5 and 56 and no unit gives "answering frmCoordinate: pixel (20, 40), x 9.5, y 56 in degrees". I format the numbers with `Digits`, the same function that produces the typed text, so the trace and the field contents can be compared directly. Strings are quoted, so an empty zone shows up as '' instead of disappearing.

Handlers can nest. The box for an invalid scaling may open while the click on `bNext` in the coordinate form is still on the stack. In that case both traces are active and googletest prints both, which is accurate: the box belongs to that point. In `ExpectInvalidScaling` I also trace the text of the box, so that a wrong icon or a wrong `lStatus` is reported together with what the box said.

`ClickPixel` has a different gap. Its `ASSERT_TRUE(IsInSight(pixel))` reports only that the expression was false. To understand the failure one needs the zoom, the computed place, the viewer's size, and the value, range and unit of each scroll bar. I add those to the message, one line per direction. If `PlaceOf` gives x 700 for pixel x 900 in a viewer 640 wide, the line starts with "x 900 lies at 700 of 640", and the bar's figures after it show whether the bar has stopped at its maximum. The streamed message is evaluated only when the assertion fails. The place is now computed ahead of the check, which still computes its own, and reused for the click. No events are processed between the two uses, so the click lands on the same position as before.

`ClickPixel` also opens a trace with the pixel for its whole body. A form that opens during the click or the following `processEvents` is then answered under that trace. `SaveAndReopen` gets the same treatment with the file name, which covers its file dialog, its check of `modified` and the reopening.

`ExpectNoWizard` checks that the viewer has no marks but does not say which ones it found. The kind of mark matters here: a leftover crosshair suggests that the current point was not withdrawn, while a leftover reference point suggests that entered points were kept. I list each mark's style, text and position, for example "marks left: 1" followed by "reference point '1' at (20, 40)". The condition itself stays the same.

No new condition is imposed on a run that succeeds. The only added failure occurs when a handler throws, and a test in that state is already broken. To verify the behaviour, I would temporarily misspell a control name in one handler and shrink a scroll range, then read the output. A permanent test could intercept the failures with googletest's own facilities and check that the form name and the typed values occur in the text, but that belongs in a test file of its own.

@@ -10,8 +10,15 @@
 
 #include "tests/support/desktop/Controls.h"
 #include "tests/support/desktop/ExpectedTexts.h"
+#include "tests/support/desktop/ModalScript.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,69 @@
 QString Digits(double value) {
     // 'g' with 15 significant digits drops trailing zeros: 12.0 gives "12" and 0.5 gives "0.5".
     return QString::number(value, 'g', 15);
+}
+
+/// A text as failures show it: an empty one is seen, too.
+std::string InQuotes(const QString& text) {
+    return "'" + text.toStdString() + "'";
+}
+
+std::string PixelText(const QPoint& pixel) {
+    return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
+/// What the form of a reference point is to be given.
+std::string PointText(const TypedPoint& point, const QString& unit) {
+    return "pixel " + PixelText(point.pixel) + ", x " + Digits(point.x).toStdString() + ", y " +
+           Digits(point.y).toStdString() + " in " + (unit.isEmpty() ? "degrees" : InQuotes(unit));
+}
+
+/// Registers `act` for the next window of this name. It runs long after this call, when a failing line
+/// alone does not tell which of the expected windows it was about: the form and `given` do.
+void ExpectForm(ModalScript& script, const QString& form, const std::string& given,
+                std::function<void(QWidget&)> act) {
+    const std::string step = "answering " + form.toStdString() + ": " + given;
+    script.Expect(form, [step, act = std::move(act)](QWidget& shown) {
+        SCOPED_TRACE(step);
+        try {
+            act(shown);
+        } catch (const std::exception& error) {
+            // Reported here, while the trace is still active, and then passed on unchanged.
+            ADD_FAILURE() << "ended by an exception: " << error.what();
+            throw;
+        }
+    });
+}
+
+/// One direction of the view in words, for a pixel that is out of sight.
+std::string AxisText(const char* axis, int pixel, int place, int viewerSize, int unit,
+                     const QScrollBar& bar) {
+    std::ostringstream text;
+    text << axis << " " << pixel << " lies at " << place << " of " << viewerSize << ", bar at "
+         << bar.value() << " (" << bar.minimum() << " to " << bar.maximum() << ") in units of " << unit;
+    return text.str();
+}
+
+const char* StyleText(ViewerMarkStyle style) {
+    switch (style) {
+    case ViewerMarkStyle::ReferencePoint:
+        return "reference point";
+    case ViewerMarkStyle::FormerPoint:
+        return "former point";
+    case ViewerMarkStyle::Crosshair:
+        return "crosshair";
+    }
+    return "unknown mark";
+}
+
+/// The marks over the map, each on a line of its own.
+std::string MarksText(const std::vector<ViewerMark>& marks) {
+    std::string text;
+    for (const ViewerMark& mark : marks) {
+        text += std::string("\n  ") + StyleText(mark.style) + " " + InQuotes(mark.text) + " at " +
+                PixelText(mark.position);
+    }
+    return text;
 }
 
 } // namespace
@@ -35,11 +105,13 @@
 
 void WizardRun::ExpectMapAdded(const std::string& image) {
     ExpectFileDialog(QStringLiteral("Open new bitmap"), image);
-    Expecting().Expect(QStringLiteral("frmNewMap"), [](QWidget& shown) { Click(shown, "btnOK"); });
+    ExpectForm(Expecting(), QStringLiteral("frmNewMap"), "the settings as they are, for " + image,
+               [](QWidget& shown) { Click(shown, "btnOK"); });
 }
 
 void WizardRun::ExpectDatum(const QString& country, const QString& datum) {
-    Expecting().Expect(QStringLiteral("frmSelectDatumGrid"), [=](QWidget& shown) {
+    const std::string given = "country " + InQuotes(country) + ", datum " + InQuotes(datum);
+    ExpectForm(Expecting(), QStringLiteral("frmSelectDatumGrid"), given, [=](QWidget& shown) {
         ::Pick(shown, "ddCountry", country);
         ::Pick(shown, "ddDatum", datum);
         Click(shown, "bNext");
@@ -47,7 +119,9 @@
 }
 
 void WizardRun::ExpectGrid(const QString& country, const QString& grid, const QString& zone) {
-    Expecting().Expect(QStringLiteral("frmSelectDatumGrid"), [=](QWidget& shown) {
+    const std::string given =
+        "country " + InQuotes(country) + ", grid " + InQuotes(grid) + ", zone " + InQuotes(zone);
+    ExpectForm(Expecting(), QStringLiteral("frmSelectDatumGrid"), given, [=](QWidget& shown) {
         ::Pick(shown, "ddCountry", country);
         Click(shown, "rdShowGrid");
         ::Pick(shown, "ddGrid", grid);
@@ -62,18 +136,21 @@
 }
 
 void WizardRun::ExpectProjection(const char* option) {
-    Expecting().Expect(QStringLiteral("frmProjection"), [option](QWidget& shown) {
+    const std::string given = std::string("option ") + option;
+    ExpectForm(Expecting(), QStringLiteral("frmProjection"), given, [option](QWidget& shown) {
         Click(shown, option);
         Click(shown, "bNext");
     });
 }
 
 void WizardRun::ExpectInfo() {
-    Expecting().Expect(QStringLiteral("frmInfo"), [](QWidget& shown) { Click(shown, "bNext"); });
+    ExpectForm(Expecting(), QStringLiteral("frmInfo"), "nothing to fill in",
+               [](QWidget& shown) { Click(shown, "bNext"); });
 }
 
 void WizardRun::ExpectPoint(const TypedPoint& point, const QString& unit) {
-    Expecting().Expect(QStringLiteral("frmCoordinate"), [=, this](QWidget& shown) {
+    const std::string given = PointText(point, unit);
+    ExpectForm(Expecting(), QStringLiteral("frmCoordinate"), given, [=, this](QWidget& shown) {
         // While this form is open, the main window's header must be empty.
         EXPECT_EQ(TextOf("lHeader"), "") << "emptied while the form is open";
         EXPECT_EQ(Text(shown, "txtX"), std::to_string(point.pixel.x()));
@@ -94,8 +171,10 @@
 }
 
 void WizardRun::ExpectInvalidScaling() {
-    Expecting().Expect(QStringLiteral("MessageBox"), [this](QWidget& shown) {
+    const std::string given = "the refusal of a scaling";
+    ExpectForm(Expecting(), QStringLiteral("MessageBox"), given, [this](QWidget& shown) {
         const auto& box = dynamic_cast<QMessageBox&>(shown);
+        SCOPED_TRACE("the box says " + InQuotes(box.text()));
         const QString start = QStringLiteral("Invalid scaling: ");
         EXPECT_TRUE(box.text().startsWith(start)) << box.text().toStdString();
         // More than ten characters past the prefix show that a reason follows.
@@ -108,10 +187,20 @@
 }
 
 void WizardRun::ClickPixel(const QPoint& pixel) {
+    // A form that opens while this runs is answered under this trace, too.
+    SCOPED_TRACE("clicking pixel " + PixelText(pixel));
     // Scrolls first, and fails if the pixel is still out of sight before clicking.
     ScrollTo(pixel);
-    ASSERT_TRUE(IsInSight(pixel));
-    QTest::mouseClick(&Viewer(), Qt::LeftButton, {}, PlaceOf(pixel));
+    const QPoint place = PlaceOf(pixel);
+    const QPoint units = Units();
+    ASSERT_TRUE(IsInSight(pixel))
+        << "out of sight at zoom " << Zoom() << "\n"
+        << AxisText("x", pixel.x(), place.x(), Viewer().width(), units.x(),
+                    Find<QScrollBar>("hscrollMap"))
+        << "\n"
+        << AxisText("y", pixel.y(), place.y(), Viewer().height(), units.y(),
+                    Find<QScrollBar>("vscrollMap"));
+    QTest::mouseClick(&Viewer(), Qt::LeftButton, {}, place);
     QApplication::processEvents();
 }
 
@@ -169,6 +258,7 @@
 }
 
 void WizardRun::SaveAndReopen(const std::string& name) {
+    SCOPED_TRACE("saving as " + name + " and opening it again");
     ExpectFileDialog(QStringLiteral("Save Atlavex As"), PathOf(name));
     // The save dialog is expected before the menu opens it. After the save the state must be
     // unmodified.
@@ -180,5 +270,6 @@
 void WizardRun::ExpectNoWizard() {
     // Without a wizard, the header is empty and the viewer shows no marks.
     EXPECT_EQ(TextOf("lHeader"), "");
-    EXPECT_TRUE(Viewer().Marks().empty());
-}
+    const std::vector<ViewerMark>& marks = Viewer().Marks();
+    EXPECT_TRUE(marks.empty()) << "marks left: " << marks.size() << MarksText(marks);
+}
